List items saved with a window do not always come back as they were given. An item with blanks at its start or end loses them, and an item enclosed in a pair of single or double quotes loses the pair, because reading the settings file trims values and strips one pair of quotes. For a stored search text, both make a difference. Saving a list should keep such items intact, as far as their first line goes, since a value still ends at a line break. Other items should be stored as today, and existing files should read as before.

The loss starts in `writeList`. It writes the count and then passes `items[i]` to `batch.writeString` exactly as it received it. That looks faithful, but the settings file has rules of its own: `ProfileFile` stores a value without surrounding blanks, and on reading it trims the value and takes off one pair of matching single or double quotes. An item that relies on either of these is therefore altered between saving and restoring, and nothing reports it.

Two inputs show this. Take the item ` foo `, with one blank on each side. Under the present lines it goes to the batch as it is, the file holds `Item0=foo`, and the next read gives `foo`. Take the item `"foo"`, quotes included. The file holds `Item0="foo"`, which looks right in an editor, but the read removes the quotes and again gives `foo`. Two different items end up the same as a third one.

The lists are the place where this matters. `FormStorage` passes whatever a getter returns to `writeList`, so an item is probably text that a user typed, and in such text a blank or a quote can be deliberate. The integers are not affected: `writeInt` stores the output of `QString::number`, which has neither blanks nor quotes. I note that there in a short comment, so that nobody extends the quoting to numbers later for the sake of symmetry.

The remedy already lies in the reading rule. Since exactly one enclosing pair is removed, an item survives if I enclose it in one extra pair. The trimming then sees quote marks at both ends and has nothing to remove, and the pair that is stripped is mine. So ` foo ` is stored as `" foo "` and reads back as ` foo `. The format needs no new key or marker, and a reader that follows the Windows profile rules understands the result as well.

I considered an escape scheme, for example a backslash before a leading blank. That would need decoding in `readList`, and it would change the meaning of stored items that happen to contain a backslash already. Another reader of the same file would also see the escapes as part of the text. Quoting has neither drawback, because the undoing is done by a rule that is already applied to every value.

I also do not want to quote every item. It would be shorter to write, but each ordinary item would then look different in the file after the next save, with no benefit. `storedItem` therefore returns the item untouched unless `needsQuotes` says that reading would change it. That test has two parts: the text differs from its `trimmed()` form, or `hasQuotePair` finds the same quote mark at both ends. A plain `foo` is passed on exactly as today.

For the mark itself, double quotes are the default. When the text begins with a double quote, I use single quotes instead, so `"foo"` is stored as `'"foo"'`. Doubling the same mark, as in `""foo""`, would read back equally well, because only the outermost pair is removed. The mixed form is simply easier to understand for someone who opens the file in an editor, and it costs one conditional expression.

Line breaks need care. `ProfileFile` cuts a value at its first line break. If I enclosed a whole item such as ` a`, a line break and `b`, the cut would remove the closing mark along with `b`. The file would then hold `" a`, and the stray opening quote would come back as part of the item. That is worse than today, where the item merely comes back as `a`. So the enclosing has to happen after the cut, and `storedItem` calls `firstLine` before it decides anything.

With that order, the same item is stored as `" a"` and reads back as ` a`: the text after the break is still lost, as it is now, but the leading blank survives. When the first line needs no quotes, I return the original item and not the shortened one, so the cut stays the job of `ProfileFile`. I treat both `\n` and `\r` as line breaks. It still has to be checked that `ProfileFile` cuts at no other character, since a cut between my two marks would bring the stray quote back.

Short items are the other edge. An empty item equals its trimmed form and has no pair, so it is written as an empty value, as before. A single blank becomes a blank between double quotes and survives. A lone `"` begins and ends with the same character, but it is not a pair, which is why `hasQuotePair` rejects anything shorter than two characters. An item such as `"foo` has a quote at one end only; reading does not strip it, so it stays unquoted.

On the reading side, no code has to change. `readList` gets its pairs from `m_file.readSection`, and the values in them are read the same way as in `readString`, so the marks are gone before they reach the `values` hash. A file saved earlier reads as it did, because I do not touch how its values are interpreted. I only add a comment at the hash, because otherwise someone who sees the quoting in `writeList` would look for its counterpart here and might add a second stripping.

Very long items deserve a thought, because `ProfileFile` returns at most `MaxValueLength` characters. Its description puts the removal of the quotes before that limit, so the two added marks should not take room from the text. An item beyond the limit still comes back shortened. I leave that alone: the limit belongs to the file service, and splitting an item over several keys would change the stored format.

The helpers go into the anonymous namespace, next to the number parsing, and the two quote characters become constants beside the key names. No signature changes, so callers compile and behave as before. What they can notice is limited to the items that used to be altered: these come back with their blanks or quotes, and the file shows them between quote marks. The comment at the top of the file gets a sentence on this, since it describes how lists are stored.

A test should write a list through a batch, commit it and compare the result of `readList` with the input. Useful items are ` foo `, `"foo"`, `'foo'`, a single blank, a lone `"`, an empty string and a plain `foo`. I would also pin that `foo` is stored without marks, which can be seen in the raw file text, because `readString` hides them. One more case should hold ` a` followed by a line break and `b`, and expect ` a`, which fails if the quoting ever moves ahead of the cut.

@@ -3,6 +3,8 @@
  * values from the file and replace text that does not parse with a default instead of failing.
  * Writes are only queued in the caller's batch, so nothing reaches the file before that batch is
  * committed. Lists live in sections of their own, which are erased and rebuilt on each write.
+ * A list item that reading would change, because of blanks around it or a pair of quotes enclosing
+ * it, is stored between quote marks, which ProfileFile takes off again.
  */
 #include "settings/WindowSection.h"
 
@@ -18,6 +20,10 @@
 const QString kMinMaxPos = QStringLiteral("MinMaxPos");
 const QString kNormPos = QStringLiteral("NormPos");
 const QString kVisible = QStringLiteral("Visible");
+
+// The two marks of which ProfileFile removes one enclosing pair when it reads a value.
+const QChar kDoubleQuote = QLatin1Char('"');
+const QChar kSingleQuote = QLatin1Char('\'');
 
 // Decimal, or hexadecimal with 0x/0X (Flags and ShowCmd); std::nullopt for anything else.
 std::optional<int> parseNumber(const QString &text, bool hexAllowed)
@@ -49,6 +55,46 @@
     return result;
 }
 
+// The text before the first line break, which is all that ProfileFile stores of a value.
+QString firstLine(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r'))
+            return text.left(i);
+    }
+    return text;
+}
+
+// Whether the same quote mark stands at both ends. A lone mark is no pair.
+bool hasQuotePair(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    return (first == kDoubleQuote || first == kSingleQuote) && text.back() == first;
+}
+
+// Whether the line, stored as it is, would read back as something else: blanks around it are
+// trimmed, and a pair of quotes enclosing it is removed.
+bool needsQuotes(const QString &line)
+{
+    return line != line.trimmed() || hasQuotePair(line);
+}
+
+// The text to store for a list item, so that its first line reads back unchanged.
+QString storedItem(const QString &item)
+{
+    // The line break is dealt with before the marks are added. Otherwise ProfileFile would cut off
+    // the closing mark, and the opening one would read back as part of the item.
+    const QString line = firstLine(item);
+    if (!needsQuotes(line))
+        return item;
+    // Only the outer pair is removed on reading, so either mark would do. Taking the other one for
+    // "foo" gives '"foo"', which is easier to read in the file than ""foo"".
+    const QChar mark = line.startsWith(kDoubleQuote) ? kSingleQuote : kDoubleQuote;
+    return mark + line + mark;
+}
+
 } // namespace
 
 WindowSection::WindowSection(ProfileFile file, QString section) : m_file(std::move(file)), m_section(std::move(section))
@@ -101,6 +147,8 @@
 std::optional<QStringList> WindowSection::readList(const QString &name) const
 {
     const QList<std::pair<QString, QString>> keys = m_file.readSection(listSection(name));
+    // The marks that storedItem adds are already gone: readSection takes one pair off each value.
+    // Removing another here would damage items that have quotes of their own.
     QHash<QString, QString> values; // lower-case key -> value; the first of a name wins
     for (const auto &[key, value] : keys)
         if (!values.contains(key.toLower()))
@@ -151,6 +199,7 @@
 
 void WindowSection::writeInt(ProfileFile::Batch &batch, const QString &key, int value) const
 {
+    // A number has no blanks or quotes to lose, so unlike a list item it needs no marks.
     batch.writeString(m_section, key, QString::number(value));
 }
 
@@ -164,7 +213,7 @@
         return;
     batch.writeString(section, QStringLiteral("Count"), QString::number(items.size()));
     for (int i = 0; i < items.size(); ++i)
-        batch.writeString(section, QStringLiteral("Item%1").arg(i), items[i]);
+        batch.writeString(section, QStringLiteral("Item%1").arg(i), storedItem(items[i]));
 }
 
 } // namespace kca
